The state cases in the tray menu test only move from disabled entries to enabled ones. Cover the way back, a repeated state, and a menu without the camera entry, so that a cheaper menu refresh cannot leave stale entries unnoticed.

`refreshStateMenuItem` probably runs on each change of the window or recording state, so skipping redundant updates is the obvious way to make it cheaper. That work belongs to the class, not to this test. What the test can contribute is a sequence of states that catches a wrong shortcut, and the present one does not.

The six cases start with everything disabled and end with everything enabled, and no entry is ever expected to go from enabled to disabled. A refresh that only enabled entries would pass them all. The status also differs between every two neighbouring cases: 0, 1, 0, 1, 2, 3. A refresh that returned early whenever the status was unchanged, ignoring `panelShown`, would therefore pass too.

I extend the same table, because the order of the states is what matters and the loop already applies them to one `StatusItem`. After `{true, 3}` comes the same state again, then `{true, 0}`, where pause must become disabled, and `{false, 0}`, where all five entries must. The enable-only refresh now fails at case 7, entry 1. The status-only shortcut fails at case 8, since the status stays 0 while the panel goes away. `{true, 1}` followed by `{false, 1}` checks the same panel change during a recording. The table has to end in a state that enables everything, because the entries are triggered right after the loop and a disabled `QAction` ignores `trigger()`; `{true, 2}` does that. Some states now occur twice, so the failure message also gives the case number.

The menu without a camera command deserves the same sequence. Its screenshot entry sits at index 2, so the menu index no longer equals the `Position` value, and one position has no action to update. Only the entry count and that name are checked there today. Running the table over its four recording entries pins that pause, still at index 1, follows its own rule and the others follow theirs.

@@ -46,12 +46,17 @@
         unsigned status;
         bool pauseEnabled, othersEnabled;
     } cases[] = {{false, 0, false, false}, {false, 1, false, false}, {true, 0, false, true},
-                 {true, 1, true, true},    {true, 2, true, true},    {true, 3, true, true}};
+                 {true, 1, true, true},    {true, 2, true, true},    {true, 3, true, true},
+                 // The same state again, then back: what was enabled is disabled.
+                 {true, 3, true, true},    {true, 0, false, true},   {false, 0, false, false},
+                 // Only the panel changes; the last state enables all for the triggers below.
+                 {true, 1, true, true},    {false, 1, false, false}, {true, 2, true, true}};
     for (const Case& c : cases) {
         item.refreshStateMenuItem(c.panelShown, c.status);
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(entries[i]->isEnabled(), i == 1 ? c.pauseEnabled : c.othersEnabled)
-                << "panel " << c.panelShown << " status " << c.status << " entry " << i;
+                << "case " << &c - cases << " panel " << c.panelShown << " status " << c.status
+                << " entry " << i;
     }
     for (int i = 0; i < 5; ++i)
         entries[i]->trigger();
@@ -72,6 +77,14 @@
     StatusItem withoutCamera(commands, {[] { return true; }, [] {}});
     EXPECT_EQ(withoutCamera.menu()->actions().size(), 6);
     EXPECT_EQ(withoutCamera.menu()->actions()[2]->objectName(), "Menu_Edit_ScreenShort");
+    // The entries that remain follow the same states.
+    const QList<QAction*> remaining = withoutCamera.menu()->actions();
+    for (const Case& c : cases) {
+        withoutCamera.refreshStateMenuItem(c.panelShown, c.status);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(remaining[i]->isEnabled(), i == 1 ? c.pauseEnabled : c.othersEnabled)
+                << "without camera, case " << &c - cases << " entry " << i;
+    }
 }
 
 } // namespace
